The agent server tests assemble their requests by hand. Each tool call, resource read and prompt request in them spells the name or URI twice, once for the Mcp-Name header and once inside a raw JSON fragment. Each fragment also has to end with a stray comma, or the body is not valid JSON. This buries what a test is about and makes a new case easy to get wrong. Please let a test state the tool, resource or prompt once and need no trailing comma. The requests sent and the checks made should stay the same.

The helper request_ takes a method, a name and a text called parameters. It places the name in the Mcp-Name header and pastes parameters into the params object, directly in front of "_meta". The two inputs are independent, so a test that calls a tool has to pass "scene.list" as the name and then write it again inside the JSON text. The same happens with the URI of a resource and with the name of the prompt inspect_scene.

This repetition is more than a matter of looks. If somebody copies a case and changes only one of the two spellings, the header and the body disagree, and the test then exercises a mismatch instead of the behaviour in its title. A test that expects an error text might fail for a confusing reason. Nothing in request_ ties the two values together, because it cannot know which member of parameters holds the name.

The second awkwardness is the comma. The format string has "params":{{{}"_meta":{{ with no separator after the placeholder, so the caller has to supply it. The comment there says so, and each caller ends its raw string with a comma accordingly. A rule that every caller must follow, and that a comment has to explain, belongs inside the function that needs it.

I move the comma into the format string, so that the placeholder is followed by a comma and then "_meta". The alternative of putting "_meta" first and parameters behind it would also work for a JSON parser, but it would still need a comma somewhere and would change the order of the members in the body. With the comma moved, the bytes of each existing request stay as they are, which is the easiest property to reason about when no check is supposed to change its meaning.

For the repeated names I add three small builders on top of request_: callRequest_ for a tool without arguments, readRequest_ for a resource, and promptRequest_ for a prompt with its arguments as JSON text. Each takes the name or URI once and uses it for both the header and the body. The tool calls sent through the server here all have an empty arguments object, so callRequest_ needs no second parameter. The prompt case does pass a file, so promptRequest_ takes the arguments.

I considered letting request_ derive the name from the method, for example by choosing "uri" for resources/read and "name" otherwise. That would put a branch on method strings into the general helper, and the subscription request, which has an empty name and no such member, would need a further exception. Separate builders keep request_ general and say in their own names which kind of message they make. promptRequest_ has a single use for now, but without it the prompt test would be the one place that still writes its name twice.

post_ then has to change as well. Today it accepts the same three values as request_ only to pass them on, while send_ already accepts a finished request. If post_ kept its signature, I would need a posting variant of each builder in addition to the builders themselves, because the test with the waiting call needs the request without waiting for an answer. Letting post_ take a finished request makes it the counterpart of send_: one sends and returns the socket, the other sends and returns the whole answer while the viewer runs.

The lifetime of the argument deserves a look, since post_ now captures a reference to its parameter instead of a local string. The lambda runs inside whileRunning_, which returns through answer.get() and therefore does not return before the lambda has finished. A temporary string passed to post_ lives until the full expression at the call site ends, so it outlives the lambda too.

Take the plain tool call as an example. Today the test passes "tools/call", "scene.list" and the text "name":"scene.list","arguments":{}, with its final comma, and params begins with "name":"scene.list","arguments":{},"_meta". With the new builder the test passes only "scene.list"; the builder produces "name":"scene.list","arguments":{} without a comma, and request_ adds the comma before "_meta". The body is the same text with the same size, and Mcp-Name is still scene.list. If a caller forgot the comma today, the body would contain {}"_meta", which is not JSON.

The same holds for a read of viewer://status: the header carries that URI and params begins with "uri":"viewer://status","_meta", both before and after. The subscription request continues to call request_ directly with an empty name, so it still gets no Mcp-Name header; it merely loses the comma at the end of its text. One edge remains: an empty parameters text would now leave a comma with nothing in front of it. All requests here have at least one member, so I state that as a condition in the comment on request_ instead of adding a branch that nothing uses. The builders insert names without escaping them, which is fine for the fixed names the tests use.

In the builders, fmt needs the braces of the empty arguments object doubled, whereas the arguments of promptRequest_ are a value and go in unchanged. That is worth care, because a single pair of braces in callRequest_ would be read as a second placeholder. The comment at the top of the file introduces request_ and send_, so it should mention the three builders too.

No new test is needed, because the existing ones already pin down the outcome. The expected "total":3 covers both spellings of the tool name, the refusal texts cover reads of both resources, and "There is no tool" covers a call after the tools are gone. The prompt check on /a/b.stl shows that the arguments arrive. Each expectation keeps its exact text, and only the way the request is written changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer's agent server over real sockets. begin_ starts AgentServer for the fixture's
- * viewer, request_ builds a complete HTTP POST to /mcp carrying a JSON-RPC message, and send_
+ * viewer, request_ builds a complete HTTP POST to /mcp carrying a JSON-RPC message, callRequest_,
+ * readRequest_ and promptRequest_ fill it in for a tool, a resource and a prompt, and send_
  * writes it to the default MCP server's port. Tool calls wait in the viewer's command loop, so
  * whileRunning_ reads answers on another thread while the driver keeps the viewer running. The
  * tests cover tools, resources, prompts, change notifications, closing, the instance file agents
@@ -50,12 +51,13 @@
     }
 
     /// A message of the newest revision.
+    /// @param name        what the message is about, as Mcp-Name says it; empty: no such header
+    /// @param parameters  the members of params, one at least, as JSON text without a comma at the end
     static std::string request_(const std::string& method, const std::string& name, const std::string& parameters)
     {
-        // Braces are doubled for fmt; parameters must end with a comma, as the callers' texts do,
-        // because _meta follows them inside params.
+        // Braces are doubled for fmt; _meta follows the parameters inside params.
         const std::string body = fmt::format(
-            R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{{{}"_meta":{{)"
+            R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{{{},"_meta":{{)"
             R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{{}}}}}}}})",
             method, parameters);
         // Mcp-Name is added only when name is not empty; Connection: close ends the connection
@@ -66,6 +68,25 @@
                            method, name.empty() ? "" : "Mcp-Name: " + name + "\r\n", body.size(), body);
     }
 
+    /// A call of `tool` without arguments.
+    static std::string callRequest_(const std::string& tool)
+    {
+        return request_("tools/call", tool, fmt::format(R"("name":"{}","arguments":{{}})", tool));
+    }
+
+    /// A request for the content of the resource `uri`.
+    static std::string readRequest_(const std::string& uri)
+    {
+        return request_("resources/read", uri, fmt::format(R"("uri":"{}")", uri));
+    }
+
+    /// A request for `prompt`.
+    /// @param arguments  JSON text of an object
+    static std::string promptRequest_(const std::string& prompt, const std::string& arguments)
+    {
+        return request_("prompts/get", prompt, fmt::format(R"("name":"{}","arguments":{})", prompt, arguments));
+    }
+
     static VX::Test::RawSocket send_(const std::string& request)
     {
         auto socket = VX::Test::RawSocket::connect(Mcp::getDefaultServer().port());
@@ -84,10 +105,9 @@
         return answer.get();
     }
 
-    /// The whole answer to a message of the newest revision, while the viewer runs.
-    std::string post_(const std::string& method, const std::string& name, const std::string& parameters)
-    {
-        const std::string request = request_(method, name, parameters);
+    /// The whole answer to `request`, while the viewer runs.
+    std::string post_(const std::string& request)
+    {
         return whileRunning_([&] { return send_(request).receiveAll(); });
     }
 };
@@ -96,22 +116,21 @@
 {
     begin_();
     // Three is the count of the fixture's boxes A, B and C.
-    EXPECT_THAT(post_("tools/call", "scene.list", R"("name":"scene.list","arguments":{},)"), HasSubstr("\"total\":3"));
+    EXPECT_THAT(post_(callRequest_("scene.list")), HasSubstr("\"total\":3"));
 }
 
 TEST_F(AgentServerTests, TakesUnderscoresForTheDotsInNames)
 {
     begin_();
-    EXPECT_THAT(post_("tools/call", "scene_list", R"("name":"scene_list","arguments":{},)"), HasSubstr("\"total\":3"));
+    EXPECT_THAT(post_(callRequest_("scene_list")), HasSubstr("\"total\":3"));
 }
 
 TEST_F(AgentServerTests, LetsAgentsReadTheSceneAndTheStatus)
 {
     begin_();
     // The scene is JSON text inside the JSON-RPC answer, so its quotes appear escaped.
-    EXPECT_THAT(post_("resources/read", "viewer://scene", R"("uri":"viewer://scene",)"),
-                HasSubstr(R"(\"name\":\"B\")"));
-    EXPECT_THAT(post_("resources/read", "viewer://status", R"("uri":"viewer://status",)"), HasSubstr("unsavedChanges"));
+    EXPECT_THAT(post_(readRequest_("viewer://scene")), HasSubstr(R"(\"name\":\"B\")"));
+    EXPECT_THAT(post_(readRequest_("viewer://status")), HasSubstr("unsavedChanges"));
 }
 
 TEST_F(AgentServerTests, LetsNobodyReadWhatHeMayNotAskFor)
@@ -121,17 +140,15 @@
     // viewer.getStatus, so their reads fail with its text.
     Mcp::getDefaultServer().setToolValidator([](const std::string& tool) -> tl::expected<void, std::string>
                                              { return tl::unexpected("No " + tool + " today."); });
-    EXPECT_THAT(post_("resources/read", "viewer://scene", R"("uri":"viewer://scene",)"),
-                HasSubstr("No scene.list today."));
-    EXPECT_THAT(post_("resources/read", "viewer://status", R"("uri":"viewer://status",)"),
-                HasSubstr("No viewer.getStatus today."));
+    EXPECT_THAT(post_(readRequest_("viewer://scene")), HasSubstr("No scene.list today."));
+    EXPECT_THAT(post_(readRequest_("viewer://status")), HasSubstr("No viewer.getStatus today."));
 }
 
 TEST_F(AgentServerTests, TellsThatTheSceneHasChanged)
 {
     begin_();
     VX::Test::RawSocket news =
-        send_(request_("subscriptions/listen", "", R"("notifications":{"resourceSubscriptions":["viewer://scene"]},)"));
+        send_(request_("subscriptions/listen", "", R"("notifications":{"resourceSubscriptions":["viewer://scene"]})"));
     // The acknowledgement is awaited before the rename, so the change comes after the subscription
     // is in place.
     news.receiveUntil("subscriptions/acknowledged");
@@ -143,7 +160,7 @@
 TEST_F(AgentServerTests, TellsCallsThatWaitAtTheEndThatTheViewerCloses)
 {
     begin_();
-    VX::Test::RawSocket waiting = send_(request_("tools/call", "scene.list", R"("name":"scene.list","arguments":{},)"));
+    VX::Test::RawSocket waiting = send_(callRequest_("scene.list"));
     // Waits until the call sits in the command loop, so end finds a waiting call and must answer
     // it with the closing message.
     ASSERT_TRUE(VX::Test::waitUntil([] { return !CommandLoop::isEmpty(); }));
@@ -158,16 +175,14 @@
     // The default server is restarted by hand after end; none of the viewer's tools may be left on
     // it.
     ASSERT_TRUE(Mcp::getDefaultServer().start({.port = 0}));
-    EXPECT_THAT(post_("tools/call", "scene.list", R"("name":"scene.list","arguments":{},)"),
-                HasSubstr("There is no tool"));
+    EXPECT_THAT(post_(callRequest_("scene.list")), HasSubstr("There is no tool"));
     Mcp::getDefaultServer().stop();
 }
 
 TEST_F(AgentServerTests, OffersAPrompt)
 {
     begin_();
-    EXPECT_THAT(post_("prompts/get", "inspect_scene", R"("name":"inspect_scene","arguments":{"file":"/a/b.stl"},)"),
-                HasSubstr("/a/b.stl"));
+    EXPECT_THAT(post_(promptRequest_("inspect_scene", R"({"file":"/a/b.stl"})")), HasSubstr("/a/b.stl"));
 }
 
 TEST_F(AgentServerTests, IsFoundByTheFileOfThisProcess)
@@ -217,7 +232,7 @@
 {
     begin_();
     // One call is made first, so the panel has a client address and a tool name to show.
-    post_("tools/call", "scene.list", R"("name":"scene.list","arguments":{},)");
+    post_(callRequest_("scene.list"));
     driver_.press("Agents", "Ribbon Header");
     EXPECT_TRUE(driver_.shows(Mcp::getDefaultServer().status().address, "Agents"));
     EXPECT_TRUE(driver_.shows("scene.list", "Agents"));
